The step parser tests cover only a table with one plain step. Steps that draw from the random generator also take the key "seed", from 0 to 4294967295, and no case here touches it. Nor does any case check that the right step is picked when the table holds several. A slip in the seed's range, or in which keys belong to which step, would make a replayed recipe wrong without any test failing. Please cover accepted and refused seeds, the choice between two steps, and the help text for a second step.

Steps() ends with return {a}, so the table shared by the tests has exactly one entry, "demo". Its four parameters cover the four values of TParamKind, which is good coverage of ordinary keys. But TStepSpec also has a flag named random, which defaults to false, and "demo" never sets it. The seed handling that depends on that flag is therefore outside what this table can exercise.

The settings table header is specific about that handling. A step whose random flag is set also takes the key "seed", with the range 0 to 4294967295, and the value is the generator's state before the step runs. It reaches the caller through TStepValues::Seed(), which returns an optional std::uint32_t. An empty optional means that the generator goes on from the state before it, so an absent seed and a seed of 0 have different meanings.

That range is the main reason for giving the seed cases of its own. Ordinary parameters are stored as int, and half of the seed range does not fit in an int. A parser that sent the seed down the same path as the other values would work for small numbers and fail from 2147483648 upwards. A case with a small seed alone would not notice this, so I want one value just past the int limit and one at the upper bound.

The single entry hides a second gap. With only one step in the table, a lookup that always returned the first entry after some loose match on the name would still satisfy the success cases. A test that the pointer returned by ParseStep is the address of the expected table entry only has meaning when there are at least two entries. The same holds for the question of whether one step accepts another step's keys.

I could build a separate table inside a new test and leave Steps() alone. The opening comment, however, says that one table is shared by every test, and that arrangement keeps the expected values in one place. Adding a second step to Steps() keeps it, and it also puts the existing "demo" cases to work against a table with more than one entry. "demo" stays first, so steps[0].params still refers to the same parameters.

The second step is called "noise". It has one integer parameter, amount, from 0 to 100 with default 20, and random is true. I keep it this small on purpose, because the parameter kinds are already represented in "demo". One ordinary key is enough to show that the seed can stand before or after it, and that leaving amount out still gives the default.

Two example inputs show the difference. Today "noise:seed=2147483648" can only fail, because the table has no step named "noise". With the new entry, ParseStep returns &steps[1], Seed() holds 2147483648 and amount reads 20. The input "noise:seed=4294967296" returns nullptr in both situations, but today the reason is the step name. With the new entry the reason is the seed, and the message has to contain 4294967296.

For accepted text I use one list of cases, each with its expected seed and amount. It includes "noise" alone and "noise:amount=7", where the optional must be empty, next to "noise:seed=0", where it must hold 0. Comparing whole optionals checks that distinction directly. Each case gets a new TStepValues, so a seed left over from an earlier case cannot affect the next one. Whether ParseStep clears an old seed from a reused object is a separate question that I leave out, because the header makes no promise about it.

The refused seeds belong in the existing list of usage errors, since that loop already checks both the nullptr and the word in the message. I add one value past the upper bound, -1, 1.5, letters, an empty value, and the key without '='. For the values I expect the refused value in the message, which is the convention the out-of-range threshold case follows. For the empty value and the missing '=' there is no value to echo, so the word is the key itself.

The same list is the right place for keys used with the wrong step. "noise:level=3" must name level and "demo:amount=3" must name amount, because each key exists in the table but under the other step. "demo:seed=1" must name seed, because "demo" does not draw and so has no such key. That last case guards against a parser that accepts a seed for any step and then silently ignores it.

A refused seed is user text, so the message has to stay readable for it too. QuoteWord cuts an echoed word to 40 characters and shows control characters as '?'. I check a seed of 500 nines and one containing a newline. For these I do not repeat a limit on the total message length: the header gives no such number, and the wording for the seed's range is probably longer than for other keys. Requiring that no run of 41 nines and no line break appears tests exactly the documented behaviour.

TStepValues itself needs a few direct checks. The seed is stored beside the parameter table and is not a row in it, so Get and Set with kSeedKey must throw std::out_of_range, even for the parameters of a step that draws. This is worth pinning down because reading the seed through Get would squeeze it into an int. SetSeed must then fill the optional, and amount must still read its default of 20.

For the help text I expect the name "noise" and "amount: 0..100 (20)", which has the same form as the expected "level: -5..10 (3)". This shows that DescribeSteps goes beyond the first entry. I do not fix how the seed appears in the help, because the header describes no wording for it, and a guessed string would make the test depend on an assumption about the text.

Two comments become false with a second entry: the opening one, which speaks of a one-step table, and the one above Steps(), which begins with "One step". The comment that lists the usage errors also has to mention the new groups. No existing check changes or disappears. The one interaction I considered is the 120-byte limit on an unknown step's message, which would grow if the message listed the known steps, but five more letters are very unlikely to matter there.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser that turns step text such as "demo:level=-5,threshold=auto" into checked
- * values, with a single one-step table built by Steps() and shared by every test. ParseStep fills
+ * values, with a single two-step table built by Steps() and shared by every test: a plain step, and
+ * one that draws from the random generator and so also takes the key "seed". ParseStep fills
  * a TStepValues, keeps table defaults for keys not written, and on failure returns nullptr and
  * leaves an error message naming the offending word. QuoteWord shapes that echoed word so the
  * message stays short and on one line. A TStepValues that knows its table throws on unknown keys
@@ -15,9 +16,10 @@
 namespace kira {
 namespace {
 
-// One step holding one parameter of each kind: an integer from -5 to 10 defaulting to 3, a choice
-// whose default index 1 is "two", an integer-or-auto threshold from 0 to 765 defaulting to 764,
-// and a hex colour defaulting to ffffff.
+// Two steps. "demo" holds one parameter of each kind: an integer from -5 to 10 defaulting to 3, a
+// choice whose default index 1 is "two", an integer-or-auto threshold from 0 to 765 defaulting to
+// 764, and a hex colour defaulting to ffffff. "noise" holds one integer from 0 to 100 defaulting
+// to 20 and draws from the random generator, so it takes a seed that its params do not list.
 std::vector<TStepSpec> Steps() {
   TStepSpec a;
   a.name = "demo";
@@ -31,7 +33,12 @@
   a.check = [](const TStepValues& v) {
     return v.Get("kind") == 0 && v.Given("level") ? std::string("'level' is refused for kind 'one'") : std::string();
   };
-  return {a};
+  TStepSpec b;
+  b.name = "noise";
+  b.page = "noise page";
+  b.params = {{"amount", TParamKind::Integer, 0, 100, 20, {}, ""}};
+  b.random = true;
+  return {a, b};
 }
 
 TEST(Steps, ParsesKeysAndKeepsDefaults) {
@@ -60,7 +67,8 @@
   std::string error;
   // Each case pairs refused text with a word the error must contain: an unknown step, an unknown
   // key, a value out of range, not whole or empty, a key with no '=', an unknown choice, two
-  // refused colours, the cross-check refusal, and a number too large for an int.
+  // refused colours, the cross-check refusal, a number too large for an int, refused seeds, and
+  // keys that belong to the other step.
   struct Case {
     const char* text;
     const char* word;
@@ -74,11 +82,74 @@
                {"demo:color=12345g", "12345g"},
                {"demo:level", "level"},
                {"demo:kind=one,level=2", "level"},
-               {"demo:threshold=99999999999999999999999", "99999999999999999999999"}};
+               {"demo:threshold=99999999999999999999999", "99999999999999999999999"},
+               // Seeds past either end, not whole, not a number, empty, and with no '='.
+               {"noise:seed=4294967296", "4294967296"},
+               {"noise:seed=-1", "-1"},
+               {"noise:seed=1.5", "1.5"},
+               {"noise:seed=abc", "abc"},
+               {"noise:seed=", "seed"},
+               {"noise:seed", "seed"},
+               // Each step's key given to the other, and a seed for a step that does not draw.
+               {"noise:level=3", "level"},
+               {"demo:amount=3", "amount"},
+               {"demo:seed=1", "seed"}};
   for (const Case& c : cases) {
     // Failure is shown by the nullptr return; the message is checked separately for the word.
     EXPECT_EQ(ParseStep(steps, c.text, v, error), nullptr) << c.text;
     EXPECT_NE(error.find(c.word), std::string::npos) << c.text << " -> " << error;
+  }
+}
+
+// ParseStep returns the table's own entry, and the values then know that entry's keys alone.
+TEST(Steps, TheNamedStepIsPickedFromTheTable) {
+  const auto steps = Steps();
+  std::string error;
+  TStepValues demo;
+  ASSERT_EQ(ParseStep(steps, "demo:level=7", demo, error), &steps[0]) << error;
+  EXPECT_EQ(demo.Get("level"), 7);
+  EXPECT_THROW(demo.Get("amount"), std::out_of_range);
+  // A step that does not draw never comes back with a seed.
+  EXPECT_FALSE(demo.Seed().has_value());
+  TStepValues noise;
+  ASSERT_EQ(ParseStep(steps, "noise:amount=7", noise, error), &steps[1]) << error;
+  EXPECT_EQ(noise.Get("amount"), 7);
+  EXPECT_THROW(noise.Get("level"), std::out_of_range);
+}
+
+TEST(Steps, ADrawingStepTakesASeedBesideItsKeys) {
+  const auto steps = Steps();
+  // No seed written is not the same as seed 0. 2147483648 is the first seed past the int range,
+  // 4294967295 the largest one; the seed may stand before or after the step's own key.
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> seed;
+    int amount;
+  } cases[] = {{"noise", std::nullopt, 20},
+               {"noise:amount=7", std::nullopt, 7},
+               {"noise:seed=0", 0u, 20},
+               {"noise:seed=1,amount=7", 1u, 7},
+               {"noise:amount=7,seed=2147483648", 2147483648u, 7},
+               {"noise:seed=4294967295", 4294967295u, 20}};
+  for (const auto& c : cases) {
+    TStepValues v;  // a new one each time, so that no seed is left from the case before
+    std::string error;
+    ASSERT_EQ(ParseStep(steps, c.text, v, error), &steps[1]) << c.text << " -> " << error;
+    EXPECT_EQ(v.Seed(), c.seed) << c.text;
+    EXPECT_EQ(v.Get("amount"), c.amount) << c.text;
+  }
+}
+
+// A refused seed is echoed like any other word: cut after 40 characters, on one line.
+TEST(Steps, ARefusedSeedIsEchoedShort) {
+  const auto steps = Steps();
+  for (const std::string& text : {"noise:seed=" + std::string(500, '9'), std::string("noise:seed=1\n2")}) {
+    TStepValues v;
+    std::string error;
+    EXPECT_EQ(ParseStep(steps, text, v, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(std::string(41, '9')), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -125,6 +196,15 @@
   EXPECT_THROW(TStepValues().Get("level"), std::out_of_range);
   // After the refused Set the known key still reads its default 3.
   EXPECT_EQ(v.Get("level"), 3);
+  // The seed is kept beside the table, not in it: even for the step that draws, Get and Set refuse
+  // its key, and only SetSeed fills it.
+  TStepValues drawn(&steps[1].params);
+  EXPECT_FALSE(drawn.Seed().has_value());
+  EXPECT_THROW(drawn.Get(kSeedKey), std::out_of_range);
+  EXPECT_THROW(drawn.Set(kSeedKey, 1), std::out_of_range);
+  drawn.SetSeed(4294967295u);
+  EXPECT_EQ(drawn.Seed(), std::optional<std::uint32_t>(4294967295u));
+  EXPECT_EQ(drawn.Get("amount"), 20);
 }
 
 TEST(Steps, HelpListsKeysRangesAndDefaults) {
@@ -136,6 +216,9 @@
   EXPECT_NE(help.find("kind: one, two (two)"), std::string::npos);
   EXPECT_NE(help.find("or auto (764)"), std::string::npos);
   EXPECT_NE(help.find("(ffffff)"), std::string::npos);
+  // The table's second step is described as well, in the same form.
+  EXPECT_NE(help.find("noise"), std::string::npos);
+  EXPECT_NE(help.find("amount: 0..100 (20)"), std::string::npos);
 }
 
 }  // namespace
